The test for a control sequence that never ends accepts wrong keys: a digit passes with whatever scan code, and a list of plain digits passes although the abandoned beginning was never refused. It should catch both, since a silently lost sequence gives the user no beep.

The test feeds Esc, a bracket and a run of the digit 1 without a timeout, so keys can come out only because the decoder gives up on the length. It then checks that at least one key came out and that each key satisfies a condition. That condition is looser than it looks: `key.Ascii == '1'` ignores `Scan`, while the refused half compares both codes. Nothing in the loop asks for a refusal either, because each key is judged alone.

Two wrong results therefore pass. A key with `Ascii` 49 and `Scan` 2 is accepted, although `Char('1')` is 49/0. A list shown as "49/0 49/0 " is accepted too, although it means that Esc and the bracket disappeared without a trace. With the stricter checks the first fails because `Scan` differs, and the second fails because its first key is not `kRefused`. A list that starts "0/0 49/0 " still passes.

I compare whole keys through a small helper, `SameKey`, since `RawKey` is a plain struct that declares no comparison of its own. Comparing the output of `Show` would also work, but building strings for each key in the loop only to test two alternatives reads worse. The refusal is pinned to the front of the list because the abandoned bytes arrive before any digit that could be typed afterwards. The key decoder's header says that an unfinished sequence becomes one refused key when the wait runs out, and giving up on length should probably report the loss in the same way.

Reading `keys.front()` is undefined on an empty vector, so the emptiness check has to become an `ASSERT_FALSE` that ends the test. I leave the number of refusals and digits open, because the exact point of giving up is the decoder's own business and the test already bounds `Held` at 32 bytes. The failure message keeps printing the whole list, which is what someone needs to see which key was wrong.

@@ -62,6 +62,11 @@
 // carry one.
 RawKey Char(char ch) {
     return RawKey{static_cast<std::uint8_t>(ch), 0};
+}
+
+// Both codes have to agree: a digit with a stray scan code is not the plain digit.
+bool SameKey(RawKey a, RawKey b) {
+    return a.Ascii == b.Ascii && a.Scan == b.Scan;
 }
 
 const std::vector<Case>& Cases() {
@@ -201,11 +206,14 @@
     // because the decoder gives up on its length.
     platform::FeedKeyBytes(decoder, "\x1b[" + digits, false, keys);
     EXPECT_LE(decoder.Held.size(), 32U);
-    EXPECT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty());
+    // The refusal comes first and stands for the beginning that was given up, Esc and bracket
+    // included; digits alone would mean that it was lost without a beep.
+    EXPECT_TRUE(SameKey(keys.front(), kRefused)) << Show(keys);
     for (RawKey key : keys) {
-        // Digits past the point of giving up may come out as typed characters, but the bracket or
-        // a lone Esc may not.
-        EXPECT_TRUE(key.Ascii == '1' || (key.Ascii == 0 && key.Scan == 0)) << Show(keys);
+        // Digits past the point of giving up may come out as typed characters, with scan code 0,
+        // but the bracket or a lone Esc may not.
+        EXPECT_TRUE(SameKey(key, Char('1')) || SameKey(key, kRefused)) << Show(keys);
     }
 }
 
